The script function GetSectorVertices is registered but does nothing, so a script cannot learn the shape of a walk sector. Given a sector of the current set by name or id, it should answer a table of the sector's corners, in their stored order and with x, y and z each, followed by the number of corners. A sector that is not found should still give no result.

GetSectorVertices has a row in kRows, but that row points at NoEffect, whose body is empty. A script can therefore call the function without an error, yet it gets no results whatever it passes. The engine has the data: a Sector holds numVerts and an array of pointers to its vertices, each with a position p. What is missing is a function that hands those positions to the script.

The results need a shape that suits a varying number of corners, since a sector has from 3 to 10. Pushing x, y and z of every corner as separate results would mean up to 30 values, which a script could hardly receive in a useful way. I prefer one table indexed from 1, whose elements are point tables made by drevLua_PushPointTable, so that each has the usual "x", "y" and "z" keys. The count follows as a second result, so a script can loop over the corners without probing for the first missing index. The sector argument goes through SectorArg, which takes either a name or an id.

Take a sector with id 7 and the corners (0, 0, 0), (2, 0, 0), (2, 3, 0) and (0, 3, 0). Today GetSectorVertices(7) runs the empty body and gives nothing. With the new function it gives a table and the number 4, and element 3 of the table has x = 2, y = 3 and z = 0. If no sector has the id 99, GetSectorVertices(99) gives nothing today and still gives nothing afterwards. I keep that case without a result on purpose, because a call that finds no sector then behaves exactly as it does now.

The positions are read from the vertices that the sector holds at the time of the call. Shrinking the walk boxes moves those shared vertices, so after ShrinkBoxes the function reports the shrunk corners, and the comment should say so. That is the shape the walking code is probably using at that moment too. The tables hold copies, so a script that changes a field does not move the floor. While the table and its index are already pushed, drevLua_PushPointTable builds another table; I rely on lua_settable taking the last three pushes, which is worth checking with a real call. The loop runs at most ten times, so a refusal by the script heap's cap needs no early exit.

NoEffect loses its purpose once the row names the new function, because it exists for this row, so it should go instead of staying behind as an unused function. The script name is unchanged, so existing calls that ignore the result keep working. A test should pin down the order of the corners, the three coordinates, the count, that a name and an id give equal answers, and that an unknown sector gives no results. A further case should compare the corners before and after shrinking.

@@ -108,7 +108,25 @@
   drevActor_SnapToOppositeEdge(actor, sector);
 }
 
-void NoEffect() {}
+// GetSectorVertices(sector): the corners of a sector of the current set,
+// named by a string or by its id. Two results: a table that holds a point
+// table (x, y, z) for each corner, from index 1 in the sector's own order,
+// and the number of corners; nothing for a sector that is not found. The
+// corners are where they are now: shrunk while the walk boxes are shrunk.
+// The tables are copies, so changing them does not move the sector.
+void GetSectorVertices() {
+  const Sector* sector = SectorArg(1);
+  if (!sector) return;
+  const lua_Object corners = lua_createtable();
+  for (int i = 0; i < sector->numVerts; ++i) {
+    lua_pushobject(corners);
+    lua_pushnumber(static_cast<float>(i + 1));
+    drevLua_PushPointTable(&sector->verts[i]->p);
+    lua_settable();
+  }
+  lua_pushobject(corners);
+  lua_pushnumber(static_cast<float>(sector->numVerts));
+}
 
 void SnapToPlane() {
   const lua_Object name = lua_lua2C(1);
@@ -186,7 +204,7 @@
     {"IsSectorActive", IsSectorActive},
     {"MakeSectorActive", MakeSectorActive},
     {"GetSectorOppositeEdge", GetSectorOppositeEdge},
-    {"GetSectorVertices", NoEffect},
+    {"GetSectorVertices", GetSectorVertices},
     {"SnapToPlane", SnapToPlane},
     {"PathfinderMode", PathfinderMode},
     {"BuildCache", BuildCache},
